The decode fuzz target only checks the decode, encode, decode round trip through the Fast-DDS view of a type. The free payload functions, the outcome recorded in the decode target, and the path that carries an already serialized payload never see a fuzzed input, so a disagreement there goes unnoticed. For each payload, I want both decoders to give the same verdict and the recorded outcome to match it. For payloads that decode, the free encoder should hold to its buffer contract, and serialized bytes should survive being taken and written unchanged. The existing round-trip checks must stay as strict as they are.

The fuzz target currently has one property: a payload that decodes through `MessageType::deserialize` must encode to bytes that decode again and then encode identically. If the first `decode` returns false, `round_trip` returns at once. For a rejected payload, the only thing the target can notice is therefore a crash or a bad read inside `deserialize`.

The middleware has more than one way to turn bytes into a message. `type_support.hpp` declares `decode_payload` and `encode_payload` as free functions beside `MessageType`, and it gives them a precise contract: `decode_payload` returns false without throwing for anything malformed, and `encode_payload` returns 0 when the buffer is too small. `MessageType` probably delegates to them, but nothing in the target depends on that, so a later divergence would pass unnoticed.

There is also a gap in what `decode` looks at. It builds a `DecodeTarget`, sets `ros_message`, and then uses only the boolean that `deserialize` returns. The `decoded` and `failures` fields are ignored, although the header says that the failure count is the only trace of a dropped sample. If `deserialize` returned false and left `failures` at 0, the target would accept it.

The last gap is the serialized path. A `DecodeTarget` with `serialized` set receives the payload as it arrived, header included, and a `SerializedWriteScope` lets a writer send bytes that are already serialized. Both go through the same `MessageType` methods that this target drives, so arbitrary payloads are a natural input for them as well.

I prefer to extend `round_trip` rather than add further values to the selector byte. The useful statements compare two paths on the same payload, and a separate selector would see only one path per input. Changing how the first byte is interpreted would also give saved inputs a different meaning, whereas this approach keeps their meaning and gets more out of each one.

To share the setup, I split `decode` into three pieces. `exact_copy` keeps the heap buffer of exactly the payload's size, including the one-byte allocation for an empty payload. `deliver` wraps that buffer in a `SerializedPayload_t`, passes it to `deserialize` with a target supplied by the caller, and still clears `payload.data` because the copy owns the memory. `decode` then fills in `ros_message`, calls `deliver`, and aborts unless `decoded` equals the returned value and `failures` is 0 on success or 1 on failure. The target is fresh for each call, so those two counts are exact.

The comparison of the two decoders has to come before the early return, because agreement on rejected payloads matters as much as agreement on accepted ones. I decode the same bytes into a second message, `direct`, through `decode_payload`, again from an exact copy so that a read past the end is still seen. A different verdict aborts. When both accept, `direct` must also encode to the same bytes as `first`, since equal verdicts alone would not reveal a field decoded differently.

Take a payload of three bytes, which is shorter than the 4-byte encapsulation header. Today `decode` returns false and `round_trip` returns, with nothing else examined. With the new checks, `decode` must also find `decoded` false and `failures` equal to 1, and `decode_payload` must return false too. An empty payload follows the same route, with the one-byte allocation behind a length of 0.

Now take a payload that decodes and whose `encoded` form is 12 bytes long. Today it is decoded once more and encoded once more, and the two 12-byte results are compared. With the new checks, `encode_payload` also gets a 12-byte buffer and must return a count between 1 and 12. If it returns 12, a second call with an 11-byte buffer must return 0. The serialized take must then hand back the same 12 bytes, and a write through the scope must produce them again.

I do not compare the output of `encode_payload` with `encoded` byte for byte. CDR bodies contain alignment padding, and whether an encoder writes those bytes or skips over them is not something the header promises. Instead, the output is decoded into `third`, and `third` must encode to `encoded`. That pins the content without resting on the padding. The serialized path is different, because there the header promises a copy, so exact equality is the right check.

The serialized take needs two levels of strictness. For the arriving bytes, I only require that an accepted payload is copied unchanged, because the header does not say whether the type may refuse a payload with a strange encapsulation in that mode. For `encoded`, which the type itself has produced, a refusal is a fault, so the result is checked. `take_serialized` leaves `ros_message` null on purpose, since the header says that it is unused in that mode. For the write side, `encode` already does what `DataWriter::write` is described as doing, namely sizing the sample and then serializing it on the same thread. Passing `scope.sample()` to it is therefore enough, and `encoded` outlives the scope because it is declared earlier in the same function.

The old conditions all remain: the second decode must succeed, and its encoding must equal `encoded`. The cost is several extra decodes and encodes per accepted input, which lowers throughput somewhat, while a rejected input pays for one serialized take and one extra decode. I think that is a fair price for covering these paths. A useful seed set should include a truncated header, an accepted payload in each byte order, and a payload whose body ends early. The comment at the top also has to state the wider set of properties, since it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Arbitrary payloads through the subscription decode path, into every generated type a
 // node of this system receives. The first byte picks the type; the rest is the payload as
 // it would arrive in a DDS sample (encapsulation header included). A payload that decodes
-// must encode again to a payload that decodes to the same bytes.
+// must encode again to a payload that decodes to the same bytes. The free payload functions
+// must agree with the Fast-DDS view of the type, and a payload that stays serialized must
+// come through a take and a write unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,21 +31,38 @@
 namespace
 {
 
-// Decodes bytes held in a buffer of exactly their size, so any read past the end is seen.
-bool decode(mw::MessageType & type, const uint8_t * data, size_t size, void * message)
+// Copies bytes to a buffer of exactly their size, so any read past the end is seen.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t * data, size_t size)
 {
-  SerializedPayload_t payload;
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
   if (size) {
     std::memcpy(copy.get(), data, size);
   }
+  return copy;
+}
+
+// Hands the bytes to the type as a DataReader does with a received sample.
+bool deliver(mw::MessageType & type, const uint8_t * data, size_t size, mw::DecodeTarget & target)
+{
+  const std::unique_ptr<uint8_t[]> copy = exact_copy(data, size);
+  SerializedPayload_t payload;
   payload.data = copy.get();
   payload.length = static_cast<uint32_t>(size);
   payload.max_size = static_cast<uint32_t>(size);
+  const bool ok = type.deserialize(&payload, &target);
+  payload.data = nullptr;  // owned by copy
+  return ok;
+}
+
+// Decodes into message; the target must record the same outcome as the returned one.
+bool decode(mw::MessageType & type, const uint8_t * data, size_t size, void * message)
+{
   mw::DecodeTarget target;
   target.ros_message = message;
-  const bool ok = type.deserialize(&payload, &target);
-  payload.data = nullptr;  // owned by copy
+  const bool ok = deliver(type, data, size, target);
+  if (target.decoded != ok || target.failures != (ok ? 0u : 1u)) {
+    std::abort();
+  }
   return ok;
 }
 
@@ -57,12 +76,48 @@
   return std::vector<uint8_t>(payload.data, payload.data + payload.length);
 }
 
+// Takes the payload without decoding it; if accepted, it must be the bytes as received.
+bool take_serialized(mw::MessageType & type, const uint8_t * data, size_t size)
+{
+  std::vector<uint8_t> taken;
+  mw::DecodeTarget target;
+  target.serialized = &taken;
+  const bool ok = deliver(type, data, size, target);
+  if (ok && taken != std::vector<uint8_t>(data, data + size)) {
+    std::abort();
+  }
+  return ok;
+}
+
+// Encodes with the free function, which must fit the message into capacity bytes and must
+// refuse a buffer one byte shorter than what it wrote.
+std::vector<uint8_t> encode_direct(mw::MessageType & type, const void * message, size_t capacity)
+{
+  std::vector<uint8_t> buffer(capacity);
+  const size_t written = mw::encode_payload(type.callbacks(), message, buffer.data(), capacity);
+  if (written == 0 || written > capacity) {
+    std::abort();
+  }
+  std::vector<uint8_t> shorter(written - 1);
+  if (mw::encode_payload(type.callbacks(), message, shorter.data(), shorter.size()) != 0) {
+    std::abort();
+  }
+  buffer.resize(written);
+  return buffer;
+}
+
 template<typename Message>
 void round_trip(const rosidl_message_type_support_t * handle, const uint8_t * data, size_t size)
 {
   static mw::MessageType type(mw::resolve_message_callbacks(handle));
+  take_serialized(type, data, size);  // may be refused, but not altered
   Message first;
-  if (!decode(type, data, size, &first)) {
+  const bool ok = decode(type, data, size, &first);
+  Message direct;
+  if (mw::decode_payload(type.callbacks(), exact_copy(data, size).get(), size, &direct) != ok) {
+    std::abort();
+  }
+  if (!ok) {
     return;
   }
   const std::vector<uint8_t> encoded = encode(type, &first);
@@ -70,7 +125,20 @@
   if (!decode(type, encoded.data(), encoded.size(), &second)) {
     std::abort();
   }
-  if (encode(type, &second) != encoded) {
+  if (encode(type, &direct) != encoded || encode(type, &second) != encoded) {
+    std::abort();
+  }
+  // Compared after another decode: the padding bytes of the two encoders may differ.
+  const std::vector<uint8_t> written = encode_direct(type, &first, encoded.size());
+  Message third;
+  if (!decode(type, written.data(), written.size(), &third) || encode(type, &third) != encoded) {
+    std::abort();
+  }
+  if (!take_serialized(type, encoded.data(), encoded.size())) {
+    std::abort();
+  }
+  mw::SerializedWriteScope scope(encoded.data(), encoded.size());
+  if (encode(type, scope.sample()) != encoded) {
     std::abort();
   }
 }
